In the omission distribution table, the number of draws since a column's value last appeared is not kept anywhere while the table is built. A hit cell holds the value instead of a count, so both the next row and the per-column current omission have to recover the count from the finished previous row, each with its own special cases. Please rework the build so that this count is carried from draw to draw in one place, and the cells and the current omissions both come from it. Every result must stay exactly as it is today.

A cell in the distribution table has two meanings. When the draw hits the column, the cell holds the column's value. Otherwise it holds the number of draws since that value last appeared. That suits the display, but it makes the finished row a poor place to read a count back from, and reading it back is exactly what ComputeOmissionDistribution does now.

The row loop takes a pointer to the last pushed row and decides every new cell that is not a hit from it. If there is no previous row, or the previous row's value equals the column's value, the cell becomes 1. Otherwise it becomes the previous cell plus one. The second condition exists only because a hit has overwritten the count. Adding one to that cell would continue from the value, so column 7 would show 8 on the draw after a hit.

The current omissions need the same recovery a second time. After the rows are built, the last loop looks at the last row again and chooses 0 when there is none or when its hitColumn is this column, and that row's cell otherwise. So one rule, that a hit resets the count, is written in two forms: one compares values and the other compares column indices. Anyone who changes how a hit is stored has to find both.

The cause is that the real state, one count per column, is never stored. I want to make it explicit. A small file-local class, RunningOmissions, holds one counter per column, all starting at 0. For each draw it raises every counter by one, copies the counters into row.cells, and then looks up the column holding row.value. If there is such a column, it sets hitColumn, writes the value into that cell and resets that counter to 0.

With this order of operations the special cases disappear. The first draw of the window needs no branch, because a counter at 0 rises to 1. The draw after a hit needs none either, because the reset has already put the counter back to 0. The current omissions are simply the counters once the last draw has been taken, since a column hit by that draw stands at 0 and any other column stands at the count its last cell shows.

Take column 7 and draws with the values 3, 5, 7, 2. Today the first cell is 1 because there is no previous row, the second is 2, the third is the hit value 7, and the fourth is 1 because the previous row's value was 7. The current omission is then read from the last cell as 1. With the counters, the states after each draw are 1, 2, 0, 1 and the cells are 1, 2, 7, 1, so the current omission is again 1.

A second case covers a draw outside the range. With columns 2, 3, 4 and draws 4, 9, 2, the present code gives the rows 1 1 4, then 2 2 1, then 2 3 2, and the current omissions 0, 3, 2. The new code finds no column for 9, so it leaves hitColumn at its default of -1 and keeps all three raised counters. The third draw raises the counters to 3, 3, 2, and the hit turns the first cell into 2 and its counter into 0. Rows and current omissions match.

I considered a smaller step, a helper that returns the count behind a cell of a given row, called from both loops. It would remove the duplication, but it would still reconstruct the count from a row that had overwritten it, and it would still need the no-row case. Another option is to take the current omission from the result of OmissionStatistics. That would tie this column to another routine's definition, and I would first have to check that the two agree on every window. Carrying the counters needs neither.

The empty window deserves a look. When first ends up above last, the row loop does not run, and today every current omission is 0 because there is no last row. The counters are created before the loop with one zero per column, so copying them gives the same zeros in a vector of the same length. The statistics are still fetched and stored for each column exactly as now, by indexing with the value minus setup.from.

The column order does not matter to the counters, because they are indexed by column position and the hit is found by searching the column values. This relies on each value having at most one column, which should hold because the orders only regroup the values of one range. The work per draw stays proportional to the number of columns. The class keeps a reference to t.columns, which is safe because the table outlives it inside the function and the columns are not altered after it is constructed.

Nothing changes for callers. The signature, the fields and the values in them stay the same, so the table model and the tab that builds the table need no attention. What does need updating is the comment at the top, which says that each row is derived from the one before it. The explanation of why a count restarts at 1 after a hit, with its 3, 5, 7, 2 example, belongs with the class that now does the counting.

The existing tests already compare the current omission row with expected values, so they cover part of this. Further tests should pin down the two sequences above, cell by cell and with their current omissions. They should also include a value hit in two draws running, a hit on the very first and the very last draw, and a window with no draws. Column 1 is a good choice for one of them, since its hit cell reads 1 just like a fresh count, and only the draw that follows shows whether the reset really happened.

@@ -2,9 +2,10 @@
  * Builds the omission distribution table for a window of draws. There is one row per draw and one
  * cell per column value; each cell holds the value when the draw hit it, otherwise the count of
  * draws since that value last appeared. ComputeOmissionDistribution takes the columns from
- * OrderColumns, builds the rows in draw order with each row derived from the one before it, and
- * then adds per-column statistics and current omissions. OmissionDistributionSummary reads the
- * finished table for the summary rows, whose indices follow OmissionDistributionSummaryTitles.
+ * OrderColumns and builds the rows in draw order, while RunningOmissions carries the omission
+ * count of every column from draw to draw. It then adds per-column statistics and takes the final
+ * counts as the current omissions. OmissionDistributionSummary reads the finished table for the
+ * summary rows, whose indices follow OmissionDistributionSummaryTitles.
  */
 #include "analysis/omission_distribution.h"
 
@@ -50,6 +51,39 @@
   return s;
 }
 
+namespace {
+
+// The omission count of every column while the rows are built: the draws taken so far since the
+// column's value last appeared, or all of them when it has not appeared yet. The columns must
+// outlive the object and stay unchanged.
+class RunningOmissions {
+ public:
+  explicit RunningOmissions(const std::vector<int>& columns)
+      : columns_(columns), counts_(columns.size(), 0) {}
+
+  // Takes the next draw, whose series value is row.value, and fills row.cells and row.hitColumn.
+  // A hit cell shows the value, while the count behind it restarts at 0. For example, with column
+  // 7 and draws 3, 5, 7, 2, the cells are 1, 2, 7, 1 and the counts 1, 2, 0, 1.
+  void Advance(OmissionDistributionRow& row) {
+    for (int32_t& count : counts_) ++count;
+    row.cells = counts_;
+    const auto hit = std::find(columns_.begin(), columns_.end(), row.value);
+    if (hit == columns_.end()) return;  // the value lies outside the range
+    const size_t c = static_cast<size_t>(hit - columns_.begin());
+    row.hitColumn = static_cast<int>(c);
+    row.cells[c] = row.value;
+    counts_[c] = 0;
+  }
+
+  const std::vector<int32_t>& Counts() const { return counts_; }
+
+ private:
+  const std::vector<int>& columns_;
+  std::vector<int32_t> counts_;
+};
+
+}  // namespace
+
 OmissionDistribution ComputeOmissionDistribution(std::span<const Draw> draws,
                                                  std::span<const int32_t> series,
                                                  const OmissionDistributionSetup& setup) {
@@ -69,45 +103,24 @@
   int first = std::min(setup.first, setup.last), last = std::max(setup.first, setup.last);
   first = std::max(first, 0);
   last = std::min(last, n - 1);
-  const size_t columns = t.columns.size();
+  RunningOmissions omissions(t.columns);
   for (int d = first; d <= last; ++d) {
     OmissionDistributionRow row;
     row.qs = draws[d].qs;
     row.issue = IssueText(row.qs);
     row.drawText = DrawNumbersText(draws[d]);
     row.value = series[d];
-    row.cells.resize(columns);
-    // The pointer is re-read for every draw because push_back below may reallocate rows. It stays
-    // valid through the column loop because the push happens only after that loop.
-    const OmissionDistributionRow* previous = t.rows.empty() ? nullptr : &t.rows.back();
-    for (size_t c = 0; c < columns; ++c) {
-      const int32_t v = t.columns[c];
-      // A hit cell stores the value, not a count, so after a hit the count restarts at 1 instead
-      // of adding to it. For example, with column 7 and draws 3, 5, 7, 2, the cells are 1, 2, 7,
-      // 1.
-      if (row.value == v) {
-        row.hitColumn = static_cast<int>(c);
-        row.cells[c] = v;
-      } else if (!previous || previous->value == v) {
-        row.cells[c] = 1;
-      } else {
-        row.cells[c] = previous->cells[c] + 1;
-      }
-    }
+    omissions.Advance(row);
     t.rows.push_back(std::move(row));
   }
   // Statistics cover the same window over a series cut to n draws, one entry per value of
   // from..to, indexed by value - from.
   const std::vector<ValueOmissionStats> byValue =
       OmissionStatistics(series.first(n), first, last, setup.from, setup.to);
-  for (size_t c = 0; c < columns; ++c) {
-    t.stats.push_back(byValue[t.columns[c] - setup.from]);
-    const OmissionDistributionRow* lastRow = t.rows.empty() ? nullptr : &t.rows.back();
-    // The current omission is 0 when there are no rows or the last row hit this column. Otherwise
-    // it is that row's running count.
-    t.current.push_back(!lastRow || lastRow->hitColumn == static_cast<int>(c) ? 0
-                                                                              : lastRow->cells[c]);
-  }
+  for (int v : t.columns) t.stats.push_back(byValue[v - setup.from]);
+  // The counts after the last draw are the current omissions: 0 for the column it hit, and 0 for
+  // every column when there are no rows.
+  t.current = omissions.Counts();
   return t;
 }
 
